A cover placeholder picture draws the cover's name on a single line, so a name wider than the picture loses its beginning and its end. Such a name should continue on further lines, because the name is what tells covers without a real thumbnail apart. Names that already fit should look as they do now.

`placeholder_image` measures the whole name with `tightBoundingRect` and centres that one box, whatever its width. When `box.width()` is greater than `size.width()`, `x` becomes negative and the name runs off both sides of the image. The comment above the calculation even describes this. The placeholder shows nothing but the name, so two long names that differ only at the start or the end can produce pictures that look alike.

I wrap the text instead of reducing the font. The header promises a fixed pixel size of 70 for the placeholder, and a long name squeezed onto one line would be hard to read once the picture is scaled down to a 140x200 button. `QPainter` can already lay out wrapped text through a `QTextOption`. I choose `WrapAtWordBoundaryOrAnywhere` because file names often have no spaces: plain word wrapping would leave a name joined by underscores as wide as before. A small side margin, proportional to the width, keeps the wrapped lines off the edges.

Take a 600x800 image and a box with left 4 and width 700. At present `x` is -50, the text starts at -54, and 50 pixels of ink are lost on each side. With wrapping, the margin is 20, the lines get 560 pixels, and the name probably takes two centred lines. For a box of width 300, `x` is 150 under both versions, since that branch keeps the same arithmetic. A box of exactly 600 also stays on one line, because the comparison includes equality.

Wrapped text is centred by its line heights and not by its ink, so it may sit slightly off the optical middle, which I accept. A name with more lines than the height can hold is still clipped at the top and bottom. Placeholders saved earlier probably keep their old look until their PNG is removed, since thumbnail generation makes the missing ones. A test should check that a long name without spaces leaves the outermost pixel columns white and puts ink on more than one line, and that a short name still has its ink centred.

@@ -33,6 +33,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -247,11 +248,20 @@
     // The box is measured from the pen's starting point on the baseline, so its top is usually
     // negative. For 600x800 and a box with left 4, top -52, width 300 and height 60, x is 150 and
     // y is 370. The text is drawn from (146, 422), and its ink covers 150 to 450 across and 370 to
-    // 430 down. A name wider than the image gives a negative x and is cut evenly at both sides.
+    // 430 down.
     const QRect box = QFontMetrics(font, &image).tightBoundingRect(text);
-    const int x = (size.width() - box.width()) / 2;
-    const int y = (size.height() - box.height()) / 2;
-    painter.drawText(QPoint(x - box.left(), y - box.top()), text);
+    if (box.width() <= size.width()) {
+        const int x = (size.width() - box.width()) / 2;
+        const int y = (size.height() - box.height()) / 2;
+        painter.drawText(QPoint(x - box.left(), y - box.top()), text);
+    } else {
+        // A name wider than the image goes on over several centred lines. File names often have no
+        // spaces, so a line may also break inside a word.
+        const int margin = size.width() / 30;
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(margin, 0, size.width() - 2 * margin, size.height()), text, option);
+    }
     // Painting has to be finished before the image is handed out.
     painter.end();
     return image;
